The sort model tests never take a filter off again, and they never combine the id set with the expression or the delete mode. A proxy that ignored one filter while another was active, or that kept rows hidden after a filter was cleared, could still pass. Please cover the three filters working together, whatever order they are set in, and the full list coming back once they are cleared. The tests should also pin down reset counts on clearing, check-all with records hidden by id or deletion, and filtering of rows that a dynamic source exposes later.

QZVBaseSortModel has three separate reasons to hide a row: the regular expression, the set of excluded filter ids and the delete mode. Its header says that a record is hidden when its filter id occurs in the set, and it lists the deleted flag as a further filter. The tests I want to extend stop once a filter has been switched on. The id test ends with a count of four or five rows, and the delete-mode test ends with bravo and echo.

That leaves two kinds of mistake open. The first is interaction, where one filter's branch returns early and skips another. The second is lifting, where a value is cleared but the proxy keeps its old row mapping. The second matters because a proxy caches which source rows it shows. A setter that stores the new value without refreshing the mapping looks correct until somebody compares the rows afterwards.

For the interaction I prefer a data-driven test over a handful of separate functions, since every case has the same shape: a pattern, an id set, a delete mode and the titles that remain. The records get the ids 10 to 14 by source row, and delta and charlie are marked deleted. No id is a substring of another id or of a set that is meant for a different record, so the substring rule cannot hide a row by accident.

The most telling case uses the pattern "a", the set "13;" and HideDeleted. The pattern alone keeps delta, Alpha, charlie and bravo, so only the expression removes echo. The id 13 belongs to bravo, which only the id set removes. The delete mode removes delta and charlie, which both other filters would accept. Alpha is the single survivor. If any one of the three filters were ignored, at least one extra title would appear and the comparison would fail.

The other cases pair the filters. With the pattern "^c" and OnlyDeleted, charlie remains. With the set "12;" and OnlyDeleted, delta remains. With "11;14;" and HideDeleted, bravo remains. I also want a case that leaves nothing: "^d" accepts only delta, the set "10;" excludes it, and OnlyDeleted drops the records that are not deleted. Starting again from an empty proxy is where a stale mapping would probably show, so this case is useful for the lifting check as well.

The order in which the filters are set should make no difference to the result. It can matter inside the proxy, though, because the two setters of this class reset the model, while the expression probably takes Qt's own path of removing and inserting rows. Extra data rows for each order would multiply the table by six. I run std::next_permutation over three small numbers inside the test instead, which needs the algorithm and array headers. Every round ends by clearing the filters and comparing the whole list, so the next round starts from a known state.

These expectations are in source order, so I leave the proxy unsorted in this test. Sorting would bring a second subject into each comparison, and the delete-mode test already covers filters on a sorted proxy. The fixture adds delta, Alpha, charlie, bravo and echo in that order, and I keep this list once in the test class so that the checks after lifting can share it. Comparing titles is stricter than comparing a count, because it also notices a row that comes back in the wrong place.

Clearing takes three calls, so a small helper next to record() is worthwhile. It sets an empty QRegExp, an empty id set and NoDeleteFilter, which are the values that a new proxy starts with. It contains no QCOMPARE on purpose: that macro returns from the function it stands in, so a failure inside a helper would not stop the calling test. The comparisons therefore stay in the test functions.

The existing id test gains a last step that clears the set and expects all five titles. Take the "exact" row, with id "7" and set "7". Today the test finishes with delta hidden and four rows. With the extra step it goes on to require delta, Alpha, charlie, bravo, echo. For the "empty id" row delta was never hidden, and the same five titles are expected, which also shows that an empty set does not match an empty id.

The delete-mode test can lift its filters one at a time. After the pattern "o" has left bravo and echo under HideDeleted, clearing the expression must give Alpha, bravo and echo, because the delete mode still applies. Setting NoDeleteFilter must then give Alpha, bravo, charlie, delta and echo. That proxy is sorted, so this also shows that the returning rows are placed in sorted order and not at the end.

The reset test currently expects two resets from four setter calls. Going back to an empty set and to NoDeleteFilter changes each value once more, so each should reset once, and repeating those calls should add nothing. The total becomes four. I keep the check for two where it stands, so that a failure tells which half went wrong, and I add the check for four after the clearing calls.

Check-all also depends on what is visible, so a record hidden by its id or its deletion must keep its own check state. I hide bravo by id and delta by deletion, check everything, and expect 2 on Alpha, charlie and echo and 0 on the two hidden records. The aggregate is 2 while the filters are on. Once they are lifted it is 1, because three of five visible records are checked. The reverse direction deserves the same care: after all five are checked, unchecking under HideDeleted must leave delta at 2.

The last gap is a source that exposes its rows in batches of 100. Of the titles "0" to "249", the pattern "^1" accepts 1, 10 to 19 and 100 to 199. I mark records 1 and 100 deleted and set HideDeleted before anything is fetched. The first batch then shows 10 rows, and loading the rest brings the total to 109. A matching append makes it 110, while an append that does not match leaves it there. Lifting both filters shows all 252.

I leave QAbstractItemModelTester out of that dynamic test, because the tester probably calls fetchMore itself, and the count after the first batch would then depend on it. The checks rest on the documented behaviour of the setters and on ordinary proxy behaviour, so the model itself should need no change. The comment at the top of the test file lists what is covered, so it has to mention combined and lifted filters and the filtered dynamic source too.

@@ -1,7 +1,8 @@
 /*
  * Tests QZVBaseSortModel as a proxy over a TitleTableModel. It covers text sorting and the
- * emitSort signal, alternating colours, regular-expression, id-set and deleted-record filters,
- * reset counts, checking all visible rows, and following a dynamic source. init gives every test a
+ * emitSort signal, alternating colours, regular-expression, id-set and deleted-record filters
+ * (alone, combined in any order and lifted again), reset counts, checking all visible rows, and
+ * following a dynamic source, filtered or not. init gives every test a
  * new Fixture with five titles in a fixed unsorted order, the source over them and the proxy. Rows
  * are addressed through record(), which indexes the source vector, so a number keeps naming the
  * same title whatever the proxy's order or filter.
@@ -12,6 +13,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -54,6 +58,17 @@
     // Source rows: 0 delta, 1 Alpha, 2 charlie, 3 bravo, 4 echo.
     IBaseChunk *record(int row) { return m_fixture->set.pointers[static_cast<size_t>(row)]; }
 
+    // All titles in source order, which is also the proxy's order while it is unsorted.
+    const QStringList m_sourceOrder{"delta", "Alpha", "charlie", "bravo", "echo"};
+
+    // Puts the three filters back to the values a new proxy starts with.
+    void liftFilters()
+    {
+        m_fixture->proxy.setFilterRegExp(QRegExp());
+        m_fixture->proxy.setFilterIdSet(QString());
+        m_fixture->proxy.setDeleteFilter(QZVBaseSortModel::NoDeleteFilter);
+    }
+
 private slots:
     // QSignalSpy can only store emitSort's order argument once the type is registered.
     void initTestCase() { qRegisterMetaType<Qt::SortOrder>(); }
@@ -140,6 +155,9 @@
         QCOMPARE(!visibleTitles(m_fixture->proxy).contains("delta"), hidden);
         // Five rows, or four once delta is hidden.
         QCOMPARE(m_fixture->proxy.rowCount(), hidden ? 4 : 5);
+        // Clearing the set shows delta in its old place, whatever its id.
+        m_fixture->proxy.setFilterIdSet(QString());
+        QCOMPARE(visibleTitles(m_fixture->proxy), m_sourceOrder);
     }
 
     void deleteModesStillApplyTheExpression()
@@ -156,6 +174,61 @@
         // the default case-sensitive match, so only bravo and echo remain.
         m_fixture->proxy.setFilterRegExp(QRegExp("o"));
         QCOMPARE(visibleTitles(m_fixture->proxy), (QStringList{"bravo", "echo"}));
+        // Lifting the expression leaves the delete mode in force; lifting that as well brings
+        // every row back in sorted order.
+        m_fixture->proxy.setFilterRegExp(QRegExp());
+        QCOMPARE(visibleTitles(m_fixture->proxy), (QStringList{"Alpha", "bravo", "echo"}));
+        m_fixture->proxy.setDeleteFilter(QZVBaseSortModel::NoDeleteFilter);
+        QCOMPARE(visibleTitles(m_fixture->proxy), (QStringList{"Alpha", "bravo", "charlie", "delta", "echo"}));
+    }
+
+    // The ids run from 10 to 14 by source row, and delta and charlie are deleted. The expected
+    // titles are in source order.
+    void filtersCombineInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("idSet");
+        QTest::addColumn<int>("deleteMode");
+        QTest::addColumn<QStringList>("expected");
+        const int off = QZVBaseSortModel::NoDeleteFilter;
+        const int only = QZVBaseSortModel::OnlyDeleted;
+        const int hide = QZVBaseSortModel::HideDeleted;
+        QTest::newRow("expression and ids") << "a" << "13;" << off << QStringList{"delta", "Alpha", "charlie"};
+        QTest::newRow("expression and only deleted") << "^c" << QString() << only << QStringList{"charlie"};
+        QTest::newRow("ids and only deleted") << QString() << "12;" << only << QStringList{"delta"};
+        QTest::newRow("ids and hide deleted") << QString() << "11;14;" << hide << QStringList{"bravo"};
+        // Here each filter hides a record that the other two would show.
+        QTest::newRow("all three") << "a" << "13;" << hide << QStringList{"Alpha"};
+        QTest::newRow("nothing left") << "^d" << "10;" << only << QStringList();
+    }
+
+    void filtersCombineInAnyOrder()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, idSet);
+        QFETCH(int, deleteMode);
+        QFETCH(QStringList, expected);
+        for (int row = 0; row < 5; ++row)
+            record(row)->SetFilterId(std::to_string(10 + row));
+        record(0)->setIsDeleted(true);
+        record(2)->setIsDeleted(true);
+
+        // 0 stands for the expression, 1 for the id set and 2 for the delete mode. The loop goes
+        // through all six orders and lifts the filters after each.
+        std::array<int, 3> order{0, 1, 2};
+        do {
+            for (int filter : order) {
+                if (filter == 0)
+                    m_fixture->proxy.setFilterRegExp(QRegExp(pattern));
+                else if (filter == 1)
+                    m_fixture->proxy.setFilterIdSet(idSet);
+                else
+                    m_fixture->proxy.setDeleteFilter(static_cast<QZVBaseSortModel::FilterDeleteMode>(deleteMode));
+            }
+            QCOMPARE(visibleTitles(m_fixture->proxy), expected);
+            liftFilters();
+            QCOMPARE(visibleTitles(m_fixture->proxy), m_sourceOrder);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void repeatedSettersResetOnce()
@@ -167,6 +240,12 @@
         m_fixture->proxy.setDeleteFilter(QZVBaseSortModel::HideDeleted);
         // Repeating a setter with the same value adds no reset, so the four calls give two.
         QCOMPARE(resets.count(), 2);
+        // Clearing changes each value once more, so these four calls add another two.
+        m_fixture->proxy.setFilterIdSet(QString());
+        m_fixture->proxy.setFilterIdSet(QString());
+        m_fixture->proxy.setDeleteFilter(QZVBaseSortModel::NoDeleteFilter);
+        m_fixture->proxy.setDeleteFilter(QZVBaseSortModel::NoDeleteFilter);
+        QCOMPARE(resets.count(), 4);
     }
 
     void checkAllTouchesVisibleRowsOnly()
@@ -193,6 +272,31 @@
         QCOMPARE(aggregate.at(0).at(0).toInt(), 1);
         // The proxy has a single column, so an index in column 1 is refused.
         QVERIFY(!m_fixture->proxy.setData(m_fixture->proxy.index(0, 1), 2, Qt::CheckStateRole));
+    }
+
+    void checkAllSkipsRecordsHiddenByIdOrDeletion()
+    {
+        // bravo is hidden by its id and delta by its deletion.
+        record(3)->SetFilterId("13");
+        record(0)->setIsDeleted(true);
+        m_fixture->proxy.setFilterIdSet("13;");
+        m_fixture->proxy.setDeleteFilter(QZVBaseSortModel::HideDeleted);
+        m_fixture->proxy.setAllItemCheck(true);
+        for (int row : {1, 2, 4})
+            QCOMPARE(record(row)->GetCheck(), 2);
+        for (int row : {0, 3})
+            QCOMPARE(record(row)->GetCheck(), 0);
+        QCOMPARE(m_fixture->proxy.getItemChangeState(), 2);
+        // With the filters lifted, three of five visible rows are checked.
+        liftFilters();
+        QCOMPARE(m_fixture->proxy.getItemChangeState(), 1);
+
+        // Unchecking spares a hidden record in the same way.
+        m_fixture->proxy.setAllItemCheck(true);
+        m_fixture->proxy.setDeleteFilter(QZVBaseSortModel::HideDeleted);
+        m_fixture->proxy.setAllItemCheck(false);
+        QCOMPARE(m_fixture->proxy.getItemChangeState(), 0);
+        QCOMPARE(record(0)->GetCheck(), 2);
     }
 
     void noVisibleRowsMeansNoAggregate()
@@ -227,6 +331,34 @@
         source.refresh();
         QCOMPARE(proxy.rowCount(), 251);
     }
+
+    void filtersRowsADynamicSourceAddsLater()
+    {
+        NumberedRecords<TitleDynamicModel> records(250, {"title"});
+        auto &[many, source] = records;
+        // Both titles match the expression, so only the delete mode hides them.
+        many.pointers[1]->setIsDeleted(true);
+        many.pointers[100]->setIsDeleted(true);
+        QZVBaseSortModel proxy;
+        proxy.setSourceModel(&source);
+        proxy.setFilterRegExp(QRegExp("^1"));
+        proxy.setDeleteFilter(QZVBaseSortModel::HideDeleted);
+        QCOMPARE(proxy.rowCount(), 0);
+        // The first batch, 0 to 99, shows 10 to 19; the remaining rows add 101 to 199.
+        proxy.fetchMore(QModelIndex());
+        QCOMPARE(proxy.rowCount(), 10);
+        source.loadAllData();
+        QCOMPARE(proxy.rowCount(), 109);
+        // Of two appended records only the matching one shows.
+        many.add("1 appended");
+        source.insertRefeshLastRow();
+        many.add("appended");
+        source.insertRefeshLastRow();
+        QCOMPARE(proxy.rowCount(), 110);
+        proxy.setFilterRegExp(QRegExp());
+        proxy.setDeleteFilter(QZVBaseSortModel::NoDeleteFilter);
+        QCOMPARE(proxy.rowCount(), 252);
+    }
 };
 
 GLINTORA_TEST_MAIN(TestSortModel)
